In scobList the position of the rows is worked out separately when the control's height is computed, when a pointer line is matched to a row, and when the rows are painted. The choice of row colours is also mixed in with the drawing calls. A change to the layout has to be repeated in each of these, and a slip would make clicks select a different row from the one painted there. Rewrite this so that the row layout and the row colour choice are each defined once. Height, hit-testing, redraw requests and painted output must stay exactly as they are.

The list control has one simple layout: an optional title row, then item rows of equal height. The present code never states that layout as such. It derives it three times, in recomputeHeight, in findRow and in the item loop of paint, and each derivation carries its own copy of the expression hasTitle ? rowHeight : 0.

The three copies agree today, so this is not a wrong result that I need to correct. The problem is what happens at the next layout change. If someone gives the title a different height or puts a gap between rows, all three places have to change in step. If findRow is missed, the highlight and the selection land on a row other than the one painted under the pointer, and no compiler warning points at it.

The copies are also written differently, which makes them hard to compare. recomputeHeight multiplies rowHeight by itemCount and adds the title. paint starts from y, adds i * rowHeight and then the title. findRow loops over the items, and its lower bound is always ry > top, where top is the start of the whole item area and not of row i. That is correct only because the loop stops at the first row whose lower edge lies beyond ry.

My plan is a small value type, RowLayout, that holds the row height, the item count and whether there is a title. It answers three questions: where an item row starts, how high everything is together, and which row a line belongs to. The height is simply the top of the row after the last one, so the first two answers share one formula. The third is built on the other two.

The class is declared in a header that the screens and the unit tests include, and this rewrite gives none of them a reason to see a new member. I therefore keep the new types in the unnamed namespace, next to markSize. They cannot read the control's protected members from there, so the member functions hand the values over. Building a RowLayout from three fields at each use costs practically nothing, and it avoids a stored copy that could go stale when an item is added.

For the hit test I replace the loop with a range check and a division. Lines at or above the start of the first item row, and lines at or below the bottom edge, give no row. Every other line gives its offset into the item area divided by rowHeight. This matches the loop, because the first i for which the offset is smaller than (i + 1) * rowHeight is exactly that quotient.

The edges deserve a check with numbers. Take a titled list with rowHeight 20 and two items, so the height is 60 both before and after. For ry 20 the present condition 20 > 20 fails for both rows and the result is -1; the new check 20 <= 20 gives -1 as well. For ry 21 the loop returns row 0, and the new code computes 1 / 20, which is 0.

With the same list, ry 40 lies on the boundary between the two items. The loop rejects row 0 because 40 < 40 is false, then accepts row 1 because 40 < 60. The new code computes 20 / 20, which is 1. For ry 60 the loop finds nothing, since 60 < 60 is false, and the new check 60 >= 60 returns the same -1. The header documents the first line of row 0 and the bottom edge line as belonging to no row, so both exclusions must survive.

A division raises the question of a zero rowHeight. In that case the total height equals the start of the item area, so any line is either at or before that start or at or beyond that height. The range check therefore returns before the division is reached. The same holds for a list with no items. The present loop also returns -1 in both situations, so no extra guard is needed.

The value -1 for "no row" currently appears as a bare number in the constructor, in findRow and in leave, while hover, leave and release test for it with >= 0. I name it noRow and compare against it directly. The hit test yields either noRow or a non-negative index, so these tests decide the same as before. When a redraw is requested does not change either: hover still sets dirty if there is a highlight before or after the move, and leave only if one is shown.

In paint, the colour choice takes two mutable locals and an if chain in the middle of the drawing code. I collect the three pairs of text and fill colour elements in a RowPalette, which picks the pair from two facts: whether the row is hovered and whether it is selected. The hovered pair is checked first, because the highlight wins over the selection today. A row that is both hovered and selected therefore keeps the hover colours, and the selection mark still depends on selected alone.

The title row and the item rows are filled by the same kind of rectangle call, with the outline in the fill colour and a pen width of 1. One helper, fillRow, makes that intent explicit for both. I leave the title text call alone: its rectangle runs from x + 5 to x + 5 + width, unlike the item text, which ends at x + width. Forcing both through one text helper would shift the clipping of the title, and this rewrite must not do that.

As a painting example, put that titled list at y 50 with rowHeight 20. Item row 1 now starts at 50 + 1 * 20 + 20, which is 90, and ends at 110. Under the new lines topOf(1) is 40, so the top is again 90 and the bottom 110. The title row is still filled from 50 to 70 first, and it is still filled when there is no title, in which case the first item row covers it. The drawing operations keep their order and arguments.

Tests should pin the results and not the helpers. I would check findRow at 20, 21, 39, 40, 59 and 60 for the titled two-item list, expecting -1, 0, 0, 1, 1 and -1, and repeat the edges without a title, where the items start at line 0. A surface that records calls could confirm the rectangle tops and the hover colours on a selected row. The existing list tests should pass untouched, and any of them that needs adjusting would mean I have changed behaviour by mistake.

@@ -6,13 +6,69 @@
 
 // Side of the selection mark, pixels.
 constexpr int markSize = 20;
+
+// The row number that stands for no item row.
+constexpr int noRow = -1;
+
+// Where the rows lie, in lines below the top edge of the list: the title row, when there is one,
+// then the item rows. Sizing, hit-testing and painting all take their lines from here.
+struct RowLayout {
+    int rowHeight;
+    int itemCount;
+    bool titled;
+
+    // The first line of an item row; for the row after the last, the bottom edge.
+    int topOf(int row) const {
+        return (titled ? rowHeight : 0) + row * rowHeight;
+    }
+
+    // The height of all rows together.
+    int height() const {
+        return topOf(itemCount);
+    }
+
+    // The item row at a line, or noRow. The first line of row 0 and the bottom edge line belong
+    // to no row; a line on the boundary of two rows belongs to the lower one.
+    int rowAt(int line) const {
+        if (line <= topOf(0) || line >= height()) {
+            return noRow;
+        }
+        return (line - topOf(0)) / rowHeight;
+    }
+};
+
+// The colour elements of a row: one for the text, one for the fill.
+struct RowColours {
+    int text;
+    int fill;
+};
+
+// The colours an item row can take.
+struct RowPalette {
+    RowColours plain;
+    RowColours hovered;
+    RowColours selected;
+
+    // The highlight under the pointer wins over the selection.
+    const RowColours& of(bool isHovered, bool isSelected) const {
+        if (isHovered) {
+            return hovered;
+        }
+        return isSelected ? selected : plain;
+    }
+};
+
+// Fills a row from edge to edge: the outline has the colour of the fill.
+void fillRow(DrawingSurface& hdc, int left, int top, int w, int h, Colour fill) {
+    hdc.rectangle(left, top, left + w, top + h, fill, false, fill, 1);
+}
 
 }  // namespace
 
 scobList::scobList() {
     enabled = true;
     selected = 0;
-    hoverRow = -1;
+    hoverRow = noRow;
     itemCount = 0;
 }
 
@@ -69,17 +125,11 @@
 }
 
 void scobList::recomputeHeight() {
-    height = rowHeight * itemCount + (hasTitle ? rowHeight : 0);
+    height = RowLayout{rowHeight, itemCount, hasTitle}.height();
 }
 
 int scobList::findRow(int ry) const {
-    const int top = hasTitle ? rowHeight : 0;
-    for (int i = 0; i < itemCount; ++i) {
-        if (ry > top && ry < top + (i + 1) * rowHeight) {
-            return i;
-        }
-    }
-    return -1;
+    return RowLayout{rowHeight, itemCount, hasTitle}.rowAt(ry);
 }
 
 void scobList::hover(int, int ry) {
@@ -87,24 +137,24 @@
     hoverRow = findRow(ry);
     // Moving within a row keeps asking for a redraw; moving onto the title or a boundary line
     // must also take a shown highlight away.
-    if (hoverRow >= 0 || before >= 0) {
+    if (hoverRow != noRow || before != noRow) {
         dirty = true;
     }
 }
 
 void scobList::leave() {
     // Raised on every move outside the list: only a shown highlight needs a redraw.
-    if (hoverRow >= 0) {
+    if (hoverRow != noRow) {
         dirty = true;
     }
-    hoverRow = -1;
+    hoverRow = noRow;
 }
 
 bool scobList::release(int, int ry) {
     const bool wasPressed = state == 2;
     state = 1;
     const int row = findRow(ry);
-    if (row >= 0) {
+    if (row != noRow) {
         selected = row;
     }
     dirty = true;
@@ -124,36 +174,29 @@
     const Font font{fontHeight, fontWidth, 700};
 
     // The title row is drawn even without a title; the first item row then covers it.
-    const Colour titleFill = themeColour(titleFillColour);
-    hdc.rectangle(x, y, x + width, y + rowHeight, titleFill, false, titleFill, 1);
+    fillRow(hdc, x, y, width, rowHeight, themeColour(titleFillColour));
     if (!title.empty()) {
         hdc.text(title, x + 5, y, x + 5 + width, y + rowHeight, font, themeColour(titleTextColour),
                  TextAlign::Left);
     }
 
+    const RowLayout rows{rowHeight, itemCount, hasTitle};
+    const RowPalette palette{{itemTextColour, itemFillColour},
+                             {hoverTextColour, hoverFillColour},
+                             {selectedTextColour, selectedFillColour}};
     const bool hasMark = scobSkin::inRange(markElements[3], 1);
     for (int i = 0; i < itemCount; ++i) {
-        // The highlight under the pointer wins over the selection.
-        int textElement = itemTextColour;
-        int fillElement = itemFillColour;
-        if (i == hoverRow) {
-            textElement = hoverTextColour;
-            fillElement = hoverFillColour;
-        } else if (i == selected) {
-            textElement = selectedTextColour;
-            fillElement = selectedFillColour;
-        }
-        const Colour fill = themeColour(fillElement);
-        const int top = y + i * rowHeight + (hasTitle ? rowHeight : 0);
+        const RowColours& colours = palette.of(i == hoverRow, i == selected);
+        const int top = y + rows.topOf(i);
         const int bottom = top + rowHeight;
-        hdc.rectangle(x, top, x + width, bottom, fill, false, fill, 1);
+        fillRow(hdc, x, top, width, rowHeight, themeColour(colours.fill));
 
         if (i == selected && hasMark) {
             const int bitmapId = skin->getBitmap(markElements[3], 1, 0) & 0xFFFF;
             hdc.copyBitmapKeyed(bitmapId, x, top, markSize, markSize);
         }
         if (!items[i].empty()) {
-            hdc.text(items[i], x + indent, top, x + width, bottom, font, themeColour(textElement),
+            hdc.text(items[i], x + indent, top, x + width, bottom, font, themeColour(colours.text),
                      TextAlign::Left);
         }
     }
